In the logging benchmark, only BM_InfoLine reports p99_us. The two LogLineBatch benchmarks report nothing but lines per second, and BM_ScopedDurationLogger reports only its time per iteration, so an occasional slow pass disappears in the average. No benchmark covers a batch whose held lines must go out before it ends, either through flushHeldLogLines or because a warning is logged.

Please report p99_us for every benchmark, counting a batch's final write as part of its pass. Also measure a 100-line batch written out once halfway, in both ways. Existing benchmark names and log lines should stay as they are.

BM_InfoLine takes a steady_clock reading before its spdlog::info call, takes another after it, pushes the difference in microseconds into a vector and turns that vector into the p99_us counter. The other benchmarks have nothing like this. BM_InfoLineInABatch and BM_AddressLineInABatch only call SetItemsProcessed with 100 lines per iteration, and BM_ScopedDurationLogger has an empty loop around one object. Their results are therefore averages over the whole run.

An average is a weak answer for a batch, because a LogLineBatch exists to gather many small writes into one larger write at its end. Take 1000 passes as an illustration, 980 of them lasting 50 µs and 20 lasting 900 µs. The mean is 67 µs, which the present code shows as roughly 1.49 million lines per second, and nothing hints at the slow passes. With a sample per pass, Bench::percentile picks index 990 of the sorted values, and p99_us reads 900.

The second gap is in what is measured. The logging header says that held lines also reach the file when flushHeldLogLines is called, which a program does before it answers a peer, or when the thread logs a warning. Both batch benchmarks log only info lines and never flush, so they show the best case of one write per 100 lines. The cost of a batch that has to write twice is missing, although that is a normal situation for code that answers peers in the middle of a pass.

For the timing, the simplest route would be to copy the two clock readings from BM_InfoLine into each loop. That goes wrong in the batch loops: the write happens in the destructor of LogLineBatch, at the closing brace of the loop body, so a second reading placed after the inner for loop would miss exactly the part that matters. An extra block around the batch would fix it, but every benchmark would then need the same block and the same arithmetic.

I prefer a small scoped object, StepTimer, which takes the start time in its constructor and adds the sample in its destructor. C++ destroys local objects in reverse order of construction, so a StepTimer declared before the LogLineBatch ends after it and includes the final write. The same holds for ScopedDurationLogger, whose END line is logged by its destructor. This makes the declaration order significant, so the comment on the class says that it has to come first in the loop body. The counter moves into a helper, reportP99, so that the name p99_us and the kAvgThreads flag are written once.

BM_InfoLine has to keep its meaning while it changes over. The timer is constructed directly before the spdlog::info call and destroyed directly after it, so the sample still spans one line. In the destructor, the end time is read while the argument of push_back is evaluated, so a reallocation of the vector never falls inside the sample being stored, just as today. BM_InfoLine also keeps its reserve of 1 << 20 entries. The other loops take one sample per pass rather than per line in the batch case, so I let their vectors grow on demand; that growth is amortised and counts only towards the loop's total time. A push_back that throws in the destructor would end the program, which I accept in a benchmark.

For the early write I add one benchmark, BM_InterruptedBatch, with an argument in the style of BM_AddressLineInABatch. Argument 0 calls flushHeldLogLines before the line at index 50, so 50 lines go out there and the other 50 when the batch ends. Argument 1 logs the line at index 50 as a warning instead, so by the header's contract that line takes the 50 held ones with it, 51 in all, and 49 remain for the end. Both variants log exactly 100 lines with the same text, which keeps items_per_second comparable with BM_InfoLineInABatch.

Using spdlog::log with a chosen level keeps the two variants on one code path. I considered giving BM_InfoLineInABatch an argument instead, but that would put a suffix on its name, and anyone who filters or compares results by name would lose it. A separate benchmark leaves the existing registrations alone.

What someone running the program notices is one more counter on the batch, address and duration results, plus two new rows for the interrupted batch. Reading the clock twice per pass adds a little to the measured time. Against 100 formatted lines that should be negligible, and BM_ScopedDurationLogger logs two lines per iteration, so the share there is probably small as well. The comment at the top describes what each benchmark reports, so it has to mention the new counters and the new benchmark.

There is no fixed number to assert here, since timings depend on the machine. A useful check is that every result row carries p99_us, that the names existing today still appear unchanged, and that both interrupted rows are present. I would expect those two to be somewhat slower than BM_InfoLineInABatch because of the second write, but that remains to be measured.

@@ -2,10 +2,13 @@
 // thread ids, every info line flushed at once).
 //   BM_InfoLine: lines per second (items_per_second, all threads together) and the 99th
 //   percentile of the time one line takes (p99_us), with 1 and 4 threads.
-//   BM_InfoLineInABatch: lines per second logged 100 at a time inside a LogLineBatch.
+//   BM_InfoLineInABatch: lines per second logged 100 at a time inside a LogLineBatch, and the
+//   99th percentile of the time one whole batch takes, its write at the end included (p99_us).
 //   BM_AddressLineInABatch: the same with a forwarded address in the line, /0 a plain one, /1 one
 //   with a line break and an escape sequence (the copy that escaping the message makes).
-//   BM_ScopedDurationLogger: one duration logger (its start and end lines).
+//   BM_InterruptedBatch: the batch of BM_InfoLineInABatch with its held lines written once
+//   halfway, /0 by flushHeldLogLines, /1 by a warning.
+//   BM_ScopedDurationLogger: one duration logger (its start and end lines), with its p99_us.
 #include "BenchSupport.h"
 
 #include "foundation/Logging.h"
@@ -23,18 +26,39 @@
 
 namespace {
 
+// Adds the microseconds between its making and its end to a list. Made first in a loop's body,
+// it also covers the destructors of the objects made after it (the write that ends a batch).
+class StepTimer {
+public:
+    explicit StepTimer(std::vector<double>& micros) : micros_(micros), start_(std::chrono::steady_clock::now()) { }
+    ~StepTimer()
+    {
+        micros_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start_).count());
+    }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    std::vector<double>& micros_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+void reportP99(benchmark::State& state, const std::vector<double>& micros)
+{
+    state.counters["p99_us"] = benchmark::Counter(Bench::percentile(micros, 0.99), benchmark::Counter::kAvgThreads);
+}
+
 void BM_InfoLine(benchmark::State& state)
 {
     std::vector<double> micros;
     micros.reserve(1 << 20);
     int64_t line = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        StepTimer step(micros);
         spdlog::info("LoggingBench: line {} of thread {}", line++, state.thread_index());
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["p99_us"] = benchmark::Counter(Bench::percentile(micros, 0.99), benchmark::Counter::kAvgThreads);
+    reportP99(state, micros);
 }
 BENCHMARK(BM_InfoLine)->Threads(1)->Threads(4)->UseRealTime();
 
@@ -42,13 +66,16 @@
 // write included.
 void BM_InfoLineInABatch(benchmark::State& state)
 {
+    std::vector<double> micros;
     int64_t line = 0;
     for (auto _ : state) {
+        StepTimer step(micros);
         LogLineBatch batch;
         for (int i = 0; i < 100; ++i)
             spdlog::info("LoggingBench: batched line {}", line++);
     }
     state.SetItemsProcessed(state.iterations() * 100);
+    reportP99(state, micros);
 }
 BENCHMARK(BM_InfoLineInABatch)->UseRealTime();
 
@@ -57,20 +84,48 @@
     const std::string address =
         state.range(0) == 0 ? "net-tarvoline-activation-manager://account-linking/x [2001-01-01] FORGED"
                             : "net-tarvoline-activation-manager://account-linking/x\n[2001-01-01] FORGED\x1b[2K";
+    std::vector<double> micros;
     for (auto _ : state) {
+        StepTimer step(micros);
         LogLineBatch batch;
         for (int i = 0; i < 100; ++i)
             spdlog::info("Received protocol handler URI: uri={}", address);
     }
     state.SetItemsProcessed(state.iterations() * 100);
+    reportP99(state, micros);
 }
 BENCHMARK(BM_AddressLineInABatch)->Arg(0)->Arg(1)->UseRealTime();
 
+// A batch of 100 lines that writes what it holds before line 50: /0 with flushHeldLogLines (as
+// before an answer to a peer), /1 because line 50 is a warning and goes out at once.
+void BM_InterruptedBatch(benchmark::State& state)
+{
+    const bool byWarning = state.range(0) == 1;
+    std::vector<double> micros;
+    int64_t line = 0;
+    for (auto _ : state) {
+        StepTimer step(micros);
+        LogLineBatch batch;
+        for (int i = 0; i < 100; ++i) {
+            if (i == 50 && !byWarning)
+                flushHeldLogLines();
+            const auto level = i == 50 && byWarning ? spdlog::level::warn : spdlog::level::info;
+            spdlog::log(level, "LoggingBench: batched line {}", line++);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+    reportP99(state, micros);
+}
+BENCHMARK(BM_InterruptedBatch)->Arg(0)->Arg(1)->UseRealTime();
+
 void BM_ScopedDurationLogger(benchmark::State& state)
 {
+    std::vector<double> micros;
     for (auto _ : state) {
+        StepTimer step(micros);
         ScopedDurationLogger timer("LoggingBench block");
     }
+    reportP99(state, micros);
 }
 BENCHMARK(BM_ScopedDurationLogger);
 
